The stage appearance tests let several wrong implementations pass. The title heights they expect are the same whether the fraction is cut or rounded, and no winner line has a fractional height. The stored form of the alignment is not checked. For the title file, nothing covers a new title longer than the old one, a file that may be written but not read, a link whose target is missing, or the contents of a folder with that name. Please cover these cases, keeping the present checks, so that a regression in these rules fails here.

The weakest spot is the height table, because its comment promises more than its numbers prove. The comment says that a title gets 1.8 times the points with the fraction cut, and it illustrates this with 48, which gives 86.4 and so 86. But 86.4 also rounds to 86, so that case cannot tell cutting from rounding. The other title rows, 20, 25 and 0, give exactly 36, 45 and 0, where there is no fraction at all. A `TitleHeight` that rounds to the nearest integer would pass every title row in the table.

A size whose product has a fraction above one half settles it. For 12 points the product is 21.6, so cutting gives 21 and rounding gives 22. Under the present rows a rounding implementation goes unnoticed, while a row expecting 21 fails it at once. I also want a font size that is itself fractional, since `points` is a double. With 10.5 points the product is 18.9 and the expected height is 18. An implementation that truncates the points to 10 first also arrives at 18, so this row does not catch that mistake. It does catch rounding on a fractional input.

Winner lines have the same hole. The rows for `WinnerLineHeight` use 28 points with batches 0 and 3, plus 1e12 points with a batch of 100 for the upper limit of `int32_t`. None of them produces a fraction. With 10.75 points and a batch of one, twice the points is 21.5, so the cut height is 21. Rounding half up gives 22, and truncating the points first gives 20, so this row rejects both mistakes. I choose 10.75 because both it and 21.5 are exact in binary, which leaves no doubt about the expected value.

These rows fit the existing parameterised test. It calls `TitleHeight` for a negative `drawBatch` and `WinnerLineHeight` otherwise, so the new title rows carry -1 and the winner row carries 1. I considered splitting the table into one suite per function, which would avoid the special value, but the split would catch no additional error. I therefore keep the structure and the existing rows, and extend the comment so that it explains why 12 and 10.75 are there.

The second gap is `AlignmentText`. The header of the stage rules documents it as the stored form of the winner line's alignment: "0" for left, "1" for centre and "2" for right. These tests do not check it, and the opening comment, which lists three subjects, does not mention it. Because the value is stored, swapping two digits would give a saved setting a different meaning without any compile error. Three direct expectations are enough, one per `TextAlign` value. I write the digits as literals, because deriving them from the enum values would let the expectation move together with a renumbered enum.

The title file needs cases too. The link case goes from "old title" to "new", which makes the file shorter. Growth deserves its own check, because an in-place write can go wrong in the opposite direction, by stopping at the old length. I start with the GBK bytes of "盛典" and rewrite them to "年度盛典". The old text is the end of the new one and not its beginning, so a write that merely adds to the existing bytes cannot produce the right result either. Comparing the whole contents also shows that no line break is added.

The opening comment says that a rewrite needs an existing file it can write to. The contract of `RewriteTitleFile` is stricter: it returns false when the file cannot be read and written. A file with mode 0200 separates the two conditions, because its owner can write it but not read it. An implementation that only opens the file for writing would accept it and replace "old" with "new". The expected behaviour is a refusal with "old" still in place, and I correct the opening comment to say that the file must be readable and writable.

That case needs some care in its setup. `FileBytes` could not read the file while its mode is 0200, and would return its fallback text instead of the contents. The test therefore sets mode 0644 after the refused rewrite and before it compares the bytes. Permission bits do not restrict root, and they are a POSIX matter, so the case skips itself for root and on Windows. I assert both `chmod` calls, because without them the expectations would say nothing about permissions.

The link rules are only half covered. The present link case confirms that the link stays a link and that the new bytes land in its target. The contract also says that the title file is never created, and a link to a missing target is where this can easily break: opening such a path with a creating mode would make the target appear. The new case points `cjini.txt` at a `real.txt` that does not exist, expects false, and checks that `real.txt` is still absent and that the link is still there. It skips when the host cannot create symbolic links, as the present link case does.

The folder case is called `AFolderOfThatNameIsLeftAlone`, yet afterwards it only checks that the path is a directory. A function that cleared the folder, or deleted it and made an empty one, would still satisfy that check. Putting one small file inside and reading it back makes the test live up to its name. The present assertions stay as they are.

I also considered simulating a write that fails halfway, using the blocking hook of the file layer. That would rest on how `RewriteTitleFile` reaches the disk, which I would have to check first, so I do not build an expectation on it. The cases I choose follow from the documented results and use only files, links and permissions.

No production code needs to change, because every new expectation restates a rule that is already documented. The existing rows and assertions remain, so nothing that is checked today is lost. What the new cases pin down is the direction of rounding, the three stored digits, growth of the title, the need for read access, and the absence of side effects on a missing link target or on a folder's contents. Each of these is a small mistake that someone could make while tidying the implementation, and each would now fail in a test whose name points to the broken rule.

@@ -1,8 +1,8 @@
 /*
- * Checks three separate things about the stage: rewriting the title file, deriving label heights
- * from font sizes, and the size limit of a background. The title tests work on real files and show
- * that a rewrite needs an existing file it can write to, reports failure otherwise and leaves what
- * it found as it was.
+ * Checks four separate things about the stage: rewriting the title file, deriving label heights
+ * from font sizes, the stored form of an alignment, and the size limit of a background. The title
+ * tests work on real files and show that a rewrite needs an existing file it can read and write,
+ * reports failure otherwise and leaves what it found as it was.
  */
 #include "config/StageAppearance.h"
 
@@ -28,6 +28,15 @@
     EXPECT_EQ(FileBytes(file), Gbk("星辰"));
 }
 
+TEST_F(TitleFileTest, ALongerTitleIsWrittenWhole) {
+    const auto file = m_dir / "cjini.txt";
+    // The old title is the end of the new one, so neither a write that stops at the old length nor
+    // one that only appends gives the right bytes.
+    SetFile(file, Gbk("盛典"));
+    EXPECT_TRUE(RewriteTitleFile(file, Gbk("年度盛典")));
+    EXPECT_EQ(FileBytes(file), Gbk("年度盛典"));
+}
+
 TEST_F(TitleFileTest, AMissingFileIsNotCreated) {
     EXPECT_FALSE(RewriteTitleFile(m_dir / "cjini.txt", "title"));
     EXPECT_FALSE(PathExists(m_dir / "cjini.txt"));
@@ -35,8 +44,10 @@
 
 TEST_F(TitleFileTest, AFolderOfThatNameIsLeftAlone) {
     std::filesystem::create_directories(m_dir / "cjini.txt");
+    SetFile(m_dir / "cjini.txt" / "kept.txt", "kept");
     EXPECT_FALSE(RewriteTitleFile(m_dir / "cjini.txt", "title"));
     EXPECT_TRUE(std::filesystem::is_directory(m_dir / "cjini.txt"));
+    EXPECT_EQ(FileBytes(m_dir / "cjini.txt" / "kept.txt"), "kept");
 }
 
 TEST_F(TitleFileTest, AFileThatCannotBeWrittenKeepsItsTitle) {
@@ -55,6 +66,22 @@
 #endif
 }
 
+TEST_F(TitleFileTest, AFileThatCannotBeReadKeepsItsTitle) {
+#if defined(_WIN32)
+    GTEST_SKIP() << "POSIX permission bits; Windows has ACLs instead";
+#else
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+    const auto file = m_dir / "cjini.txt";
+    SetFile(file, "old");
+    // Writing alone is allowed here, so a rewrite that asks for no more would go through.
+    ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
+    EXPECT_FALSE(RewriteTitleFile(file, "new"));
+    // Readable again, since FileBytes could not look at the title otherwise.
+    ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+    EXPECT_EQ(FileBytes(file), "old");
+#endif
+}
+
 TEST_F(TitleFileTest, ALinkIsFollowedAndStaysALink) {
     const auto real = m_dir / "real.txt";
     SetFile(real, "old title");
@@ -66,6 +93,16 @@
     // link.
     EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "cjini.txt"));
     EXPECT_EQ(FileBytes(real), "new");
+}
+
+TEST_F(TitleFileTest, ALinkToAMissingFileDoesNotCreateIt) {
+    const auto real = m_dir / "real.txt";
+    std::error_code error;
+    std::filesystem::create_symlink(real, m_dir / "cjini.txt", error);
+    if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+    EXPECT_FALSE(RewriteTitleFile(m_dir / "cjini.txt", "title"));
+    EXPECT_FALSE(PathExists(real));
+    EXPECT_TRUE(std::filesystem::is_symlink(m_dir / "cjini.txt"));
 }
 
 struct HeightCase {
@@ -86,13 +123,23 @@
     EXPECT_EQ(c.drawBatch < 0 ? TitleHeight(c.points) : WinnerLineHeight(c.points, c.drawBatch), c.expected);
 }
 
-// Titles get 1.8 times the points with the fraction cut: 48 gives 86.4, so 86. Winner lines get
-// twice the points for each of the batch: 28 * 2 * 3 = 168. A height too large for int32_t ends at
-// its maximum.
+// Titles get 1.8 times the points with the fraction cut: 48 gives 86.4, so 86, and 12 gives 21.6,
+// so 21 where rounding would give 22. Winner lines get twice the points for each of the batch:
+// 28 * 2 * 3 = 168. Their fraction is cut too: 10.75 gives 21.5 for a single line, so 21. A height
+// too large for int32_t ends at its maximum.
 INSTANTIATE_TEST_SUITE_P(Sizes, LabelHeightTest,
                          ::testing::Values(HeightCase{20, -1, 36}, HeightCase{25, -1, 45},
-                                           HeightCase{48, -1, 86}, HeightCase{0, -1, 0}, HeightCase{28, 0, 0},
+                                           HeightCase{48, -1, 86}, HeightCase{12, -1, 21},
+                                           HeightCase{10.5, -1, 18}, HeightCase{0, -1, 0},
+                                           HeightCase{28, 0, 0}, HeightCase{10.75, 1, 21},
                                            HeightCase{28, 3, 168}, HeightCase{1e12, 100, 2147483647}));
+
+TEST(AlignmentTextTest, EachAlignmentHasItsStoredDigit) {
+    // Literal digits, not the enum's values: saved settings hold them, so they must not move.
+    EXPECT_EQ(AlignmentText(TextAlign::Left), "0");
+    EXPECT_EQ(AlignmentText(TextAlign::Centre), "1");
+    EXPECT_EQ(AlignmentText(TextAlign::Right), "2");
+}
 
 TEST(BackgroundLimitTest, OneAndAHalfMebibytesIsTheLargestAccepted) {
     // 1.5 * 1024 * 1024 = 1572864, and the limit itself is still accepted.
